The font tests pin exact bakes only for sizes that come from a text style, not for bake sizes that font definitions add for a family. Cover that route too, so an added size that gets ignored, leaks into the other standard family or breaks the size order is noticed.

The test above the new one sets a style and expects `pick` for 15.5 points to report a bake of 15.5 pixels. That covers only sizes that reach the font system through a text style. `FontDefinitions` has a second route, `add_bake_sizes`, which adds sizes to the bake list of a single family. If those sizes were dropped, text would still appear, because a missing size is drawn from the nearest larger bake and scaled down. The failure would be a slightly softer glyph, which is easy to overlook.

I use 19.5 points because the defaults do not bake it. A plain context therefore picks the 20 pixel bake for it, with a scale of 19.5 / 20 = 0.975. Once 19.5 is added to the proportional family, the same request should give a bake of 19.5 pixels and a scale of 1. Checking the plain context in the same test matters: if the defaults ever gain 19.5, the exact bake would prove nothing about the added size, and this check then fails and says so.

A bake list belongs to one family, so the monospace family should not change. I compare its `baked_sizes` between the two contexts and do not write the sizes out, because the test should not depend on which defaults are chosen. Both contexts keep the default style, so sizes that come from text styles are the same on both sides and cannot cause a difference.

`baked_sizes` is documented as ascending. The added 19.5 probably lands behind larger defaults in the definitions' list, since 20 is already baked, so this is a good place to check the order with `std::is_sorted`. That needs `<algorithm>`, which I include directly so that the test does not rely on another header bringing it in. Both contexts run their frame at the default density of 1 pixel per point, so logical sizes and baked pixels can be compared without conversion. The behaviour already exists, so only the tests have to change.

@@ -8,6 +8,8 @@
 #include "framework/gui/fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "brimholt_core_fonts.h"
 #include "framework/gui/context.h"
@@ -129,6 +131,25 @@
   EXPECT_FLOAT_EQ(ctx.fonts().pick(FontId::proportional(15.5f)).baked_px, 15.5f);
 }
 
+TEST(Fonts, AddedBakeSizesAreBakedForTheirFamilyOnly) {
+  Context plain;
+  run_one_frame(plain);
+  // Without the added size, 19.5 is scaled down from the bake of 20.
+  EXPECT_FLOAT_EQ(plain.fonts().pick(FontId::proportional(19.5f)).baked_px, 20.0f);
+  Context ctx;
+  FontDefinitions d = FontDefinitions::defaults();
+  const float added[] = {19.5f};
+  d.add_bake_sizes(FontFamily::proportional(), added);
+  ctx.set_fonts(d);
+  run_one_frame(ctx);
+  const FontSystem::Pick exact = ctx.fonts().pick(FontId::proportional(19.5f));
+  EXPECT_FLOAT_EQ(exact.baked_px, 19.5f);
+  EXPECT_FLOAT_EQ(exact.scale, 1.0f);
+  const auto baked = ctx.fonts().baked_sizes(FontFamily::proportional());
+  EXPECT_TRUE(std::is_sorted(baked.begin(), baked.end()));
+  EXPECT_EQ(ctx.fonts().baked_sizes(FontFamily::monospace()), plain.fonts().baked_sizes(FontFamily::monospace()));
+}
+
 TEST(Fonts, MissingFontDataIsSkippedNotFatal) {
   Context ctx;
   FontDefinitions d = FontDefinitions::defaults();
